Reading the whole food dictionary keeps far more memory alive than its contents need. Both the import and the export load the table this way. Category, scale, amount flag and the yes/no marks hold a handful of values between them, yet each row keeps its own copy of every one. The list also grows step by step, and each finished row is copied into it. Make loading a large dictionary lighter in memory and in copying. The rows, their order and their values must stay exactly as they are, including the difference between a NULL text and a stored empty text.

The read loop in rows() fills one DictionaryRow per table row. Each text column goes through the text lambda, which takes the QVariant for the column and returns its QString, or a null QString for NULL. As far as I know, the SQLite driver builds a new string for every text value it fetches, so a QString kept in the list keeps its own heap block alive. That is reasonable for a name or a description. It is wasteful for foodType, scale, amountFlag and the four marks, whose values recur from row to row.

Take three rows whose breakfast, lunch, dinner and healthy columns all hold "False". Today the list ends up with twelve strings of equal content, each probably in a separate block. Over a large dictionary this adds up to seven small blocks per row, all of which have to be freed again when the list goes away. If equal values share one string, the same three rows hold twelve QString handles to a single "False" block. QString is implicitly shared, so a caller that modifies one of them detaches its own copy and leaves the others alone.

The second cost is the list itself. It starts empty with no reserved capacity, so it reallocates as it grows, and a DictionaryRow is a large element with ten strings and seven optional numbers. rows.append(row) also copies the finished row, although row is a local that is discarded immediately afterwards. That copy raises and then lowers a reference count for every string that has a block. Moving the row avoids it, and row is not read again after the append.

To size the list I need the number of rows in advance. A separate count(*) is the simplest way to get it, because selecting the count alongside the columns would repeat it in every row. The count has to read the table or one of its indexes once, which should be cheap compared with fetching all the columns. I run it only after the main query has executed successfully, so a failure of the main query still returns its own error first. The count is only a hint for capacity. If it cannot be read, the helper returns 0 and the list grows as it does now, so no new way for rows() to fail appears.

For the sharing I use a QSet<QString> that lives as long as the call. Inserting a value that is already present returns an iterator to the stored element, so one lookup both finds and records a string. One set serves all seven columns, which lets the four marks share the same "True" and "False". Comparing with the previous row's value would need no hashing, but it would miss repeats whenever the values alternate. Fixed literals for the marks would not help foodType or scale.

The trap is NULL. A null QString and an empty one compare equal, so a set would treat them as the same value. If one row has a NULL scale and a later row stores "", putting both through the set would give the second row the null string, and the distinction that the comment on the text lambda promises would be lost. I therefore return a null text before it reaches the set. With that check, the first row's scale is still null and the second row's is still empty but not null, as under the present lines. The set compares exactly, so "True" and "true" also remain two different values.

I leave name, description and amntPerServing on the plain lambda. Names and descriptions are mostly distinct, so hashing them would cost time and fill the set for little return. amntPerServing may repeat, but it is free text and I have no evidence that it repeats enough. If scale turns out to be varied in some file, the set merely holds one more handle per distinct value until the call ends. The numeric columns keep going through optionalNumber.

A test should pin down results rather than allocations. It should store rows with repeated categories and marks, with a NULL and an empty text in the same column in both orders, and with marks that differ only in letter case, then check that rows() returns each value and its null state unchanged. An empty table should still give an empty list. Comparing constData() of two equal marks could confirm the sharing, but I would not make that a contract, since callers such as the import and the export depend only on the values.

@@ -11,6 +11,10 @@
 #include "data/Database.h"
 #include "data/Sql.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 // A NULL gives nothing, and so does a value that does not convert to a number, such as the text
@@ -22,6 +26,19 @@
     bool ok = false;
     const double number = v.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number of rows in the table, only to size the list of rows() in advance: a count that cannot
+// be read gives 0, and the list then grows as it is filled.
+qsizetype rowCount(const QSqlDatabase& connection)
+{
+    QSqlQuery q(connection);
+    q.setForwardOnly(true);
+    if (!sql::prepare(q, QStringLiteral("SELECT count(*) FROM food_Dictionary")))
+        return 0;
+    if (!sql::run(q) || !q.next())
+        return 0;
+    return qsizetype(q.value(0).toLongLong());
 }
 
 // An absent nutrient is written as SQL NULL, not as 0.
@@ -97,10 +114,18 @@
     if (auto s = sql::run(q); !s)
         return Error{s.error()};
     QList<DictionaryRow> rows;
+    rows.reserve(rowCount(m_database.connection()));
     // A NULL text column becomes a null QString, so a caller can tell it from stored empty text.
     const auto text = [&q](int i) {
         const QVariant v = q.value(i);
         return v.isNull() ? QString() : v.toString();
+    };
+    // For the columns that repeat a few values: equal texts share one string across all rows. A
+    // null text stays out of the set, where it would count as equal to a stored empty text.
+    QSet<QString> seen;
+    const auto repeated = [&text, &seen](int i) {
+        const QString value = text(i);
+        return value.isNull() ? value : *seen.insert(value);
     };
     while (q.next()) {
         DictionaryRow row;
@@ -109,7 +134,7 @@
         row.rowid = q.value(0).toLongLong();
         FoodEntry& f = row.food;
         f.name = text(1);
-        f.foodType = text(2);
+        f.foodType = repeated(2);
         f.fat = optionalNumber(q.value(3));
         f.protein = optionalNumber(q.value(4));
         f.fibre = optionalNumber(q.value(5));
@@ -118,14 +143,14 @@
         f.sodium = optionalNumber(q.value(8));
         f.cholesterol = optionalNumber(q.value(9));
         f.amntPerServing = text(10);
-        f.scale = text(11);
-        f.amountFlag = text(12);
+        f.scale = repeated(11);
+        f.amountFlag = repeated(12);
         f.description = text(13);
-        f.breakfast = text(14);
-        f.lunch = text(15);
-        f.dinner = text(16);
-        f.healthy = text(17);
-        rows.append(row);
+        f.breakfast = repeated(14);
+        f.lunch = repeated(15);
+        f.dinner = repeated(16);
+        f.healthy = repeated(17);
+        rows.append(std::move(row));
     }
     return rows;
 }
